The updater thread asks the update service again 60 s after each check, and nobody can change that. On a metered or closely watched connection this is a steady stream of requests. Please let the environment variable VELMAR_UPDATE_CHECK_PERIOD set the pause as a whole number with a unit, such as 90s, 15m or 6h. Keep the pause between 60 s and 24 hours. The value off should leave the thread with just its first check. An unset variable or an unreadable value should keep today's 60 s, and checks on focus gain should carry on as they are.

The loop in updater_thread_main runs check_for_update and then calls pause with update_check_period, until pause answers false. That constant is 60 s, and nothing at run time can influence it. While no update is on offer, an open window therefore asks the service up to 1440 times a day, and slightly less often in practice, because the pause only starts when a check ends. For somebody who pays for traffic, or who has to account for every outgoing request, that is a lot of asking for something that changes rarely.

The need is for an option that affects how often the thread checks and leaves the check itself alone. An environment variable suits this, because the program already has process_environment(), which returns a reader that yields nullopt for absent or empty variables. I can use that reader directly, without touching the managed state or any function signature. The variable is VELMAR_UPDATE_CHECK_PERIOD, and users have to know that name, so it also belongs in the comment at the top.

I read the setting inside updater_thread_main, once, before the loop. The alternative is to wrap the pause callback where the thread is started and swap the duration there. That would leave updater_thread_main asking for 60 s while something else sleeps, and a caller that supplies its own pause would never see the configured value. With the setting read in the body, the callback receives the duration that really applies. An extra parameter would also work, but the function is declared in the header and called from a test with its present arguments, so I leave the signature as it is.

The value needs a unit. A bare number invites a mistake: someone writes 15 and means minutes, while the program takes seconds. So read_period accepts a whole number followed by s, m or h, and returns nullopt for anything else, including a bare number, a negative number, or a unit with no number before it. std::from_chars fits here because it does not throw, ignores the locale and reports where it stopped, so trailing characters such as those in "1.5h" are noticed.

The arithmetic must not overflow for a silly value. I parse the count into a std::uint32_t, and the largest such count multiplied by one hour is still far inside the range of std::chrono::seconds. A number too large for 32 bits makes std::from_chars report an error, so it is treated like any other unreadable text and gives 60 s rather than the upper limit. That is a little blunt, but such a number is far more likely to be a typing mistake than a wish.

A readable value is then clamped. The lower bound is update_check_period itself: the setting exists to make checks rarer, and it should not become a way to press the service harder than today. The upper bound is 24 hours, so that a numeric setting still looks for an update every day while the program stays open. Someone who wants no repeated checks at all has off, which says so plainly and is better than a huge number.

For off, check_period returns an empty optional, and the loop condition becomes period && pause(*period, stop). The do-while form already makes the first check before any pause, so off still gives one check at start, after which the thread's function returns. I prefer this to not starting the thread, because the user still learns about a new version on each launch. It also keeps pause from being called with an invented duration.

Some values make the difference concrete. Today, with the variable set to 15m, pause receives 60 s, because nothing reads the variable. With the new code, read_period gives 900 s, the clamp leaves it alone, and pause receives 15 minutes. A check that takes 5 s then puts 905 s between two starts, where today it puts 65 s.

At the edges, 10s is read as 10 seconds and raised to 60 s, while 48h is lowered to 24 hours. The text 15, without a unit, is unreadable and yields 60 s. With the variable unset, check_period returns update_check_period before any parsing, so pause gets the same duration as now. That last case matters most for existing callers, who have never set the variable.

spawn_update_check has no pause, so the setting does not reach it, and a focus gain still leads to a check after off or 6h. I think that is right, since such a check follows something the user does, but it could surprise somebody who reads off as a general switch. A sentence in that function's comment states it. The comment in updater_thread_main about 65 s between two starts also has to say that it assumes the default period.

A test can set the variable, run updater_thread_main with a pause that records its duration and answers false, and restore the variable afterwards. It should pin down 15m, one value on each side of the limits, an unreadable text and the unset variable. For off it should assert that pause is not called and that the first check still takes place. The existing test of updater_thread_main should keep passing as long as its environment does not define the variable.

@@ -3,12 +3,23 @@
  * check_for_update. A check claims its turn under the state's lock, asks the updater without
  * holding it, then locks again to record the result, so a slow request does not block other users
  * of the state.
+ *
+ * The environment variable VELMAR_UPDATE_CHECK_PERIOD sets the updater thread's pause between two
+ * checks: "90s", "15m" or "6h", kept between 60 s and 24 h, or "off" for the check at start alone.
  */
 #include "app/updater/update_check.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+
+#include "app/app_paths.hpp"
 
 namespace velmar::app {
 namespace {
@@ -45,6 +56,38 @@
   return true;
 }
 
+constexpr std::string_view period_variable = "VELMAR_UPDATE_CHECK_PERIOD";
+constexpr std::chrono::seconds longest_check_period = std::chrono::hours(24);
+
+// Reads a whole number with its unit, "90s", "15m" or "6h"; none for any other text. A number
+// without a unit is refused too, since "15" could mean seconds or minutes.
+std::optional<std::chrono::seconds> read_period(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // With a count of 32 bits, the product below cannot overflow, not even in hours.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count * unit;
+}
+
+// The updater thread's pause between two checks; none when the user switched repeated checks off.
+std::optional<std::chrono::seconds> check_period(const Environment& environment) {
+  const auto text = environment(period_variable);
+  if (!text) return update_check_period;
+  if (*text == "off") return std::nullopt;
+  // The default is also the shortest pause: the setting makes checks rarer, not more frequent.
+  return std::clamp(read_period(*text).value_or(update_check_period), update_check_period, longest_check_period);
+}
+
 }  // namespace
 
 void check_for_update(UpdaterState& state, PageOutbox& outbox, std::stop_token stop) {
@@ -57,11 +100,13 @@
 }
 
 void updater_thread_main(UpdaterState& state, PageOutbox& outbox, const UpdaterPause& pause, std::stop_token stop) {
-  // The first check comes before any pause. The pause starts when a check ends, so a check taking
-  // 5 s puts 65 s between two starts.
+  const auto period = check_period(process_environment());
+  // The first check comes before any pause, and without a period it is the thread's only one. The
+  // pause starts when a check ends, so with the default period a check taking 5 s puts 65 s
+  // between two starts.
   do {
     check_for_update(state, outbox, stop);
-  } while (pause(update_check_period, stop));
+  } while (period && pause(*period, stop));
 }
 
 bool sleep_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -92,6 +137,7 @@
 void spawn_update_check(Application& app) {
   auto* state = app.states().find<UpdaterState>();
   if (state == nullptr) return;
+  // The period setting is the thread's alone: this check runs even when it says "off".
   // No stop token is passed, so the default one applies, which never asks for a stop.
   app.runtime().spawn_task([state, &outbox = app.outbox()] { check_for_update(*state, outbox); });
 }
